The "themeSources" list lets a user add and remove theme directories, but offers no way to pick up changes made inside one that is already listed. After editing, adding or deleting a theme file, the user has to remove the directory and add it again, which can change which directory wins for a shared theme key.

Add a "reload" action for a list entry that reads that directory again. Edited and new themes should appear, themes it no longer supplies should go or give way to another provider, and the active theme should be refreshed. Themes currently supplied by another directory keep winning, and the saved directory list stays as it is.

The action handler for the list knows two verbs. "add" opens a directory dialog and passes the result to `add_theme_dir`, and "remove" calls `remove_source(id)`. Any other action string falls through the chain, so a "reload" sent today has no effect. `load_source` does not help either, because it returns false as soon as `sources_` already holds the key, so a listed directory is never read twice.

That leaves removing and adding as the only route while the program runs, and the route has side effects. A directory added again is loaded last, and in `keep_replaced` the last loader always becomes the owner: the other directory's record goes into `shadowed_` and `owner` is set to the new source key. The dialog branch also passes `false` for the transient argument, so a directory that came in as transient would return as an ordinary one. Someone who only fixed a colour in a JSON file wants neither outcome.

So I want "reload" to act on the entry in place. It looks up the id, reads the same path again through `load_theme_dir`, and replaces the entry's `theme_ids` with the keys that loaded this time. `path` and `transient` are untouched because the `Source` object stays where it is. An id that matches no source is ignored.

The simplest alternative is to call `remove_source` and then `load_source` with the remembered path and flag. I reject it for two reasons. It would take every theme of the directory out of the store for a moment, including the active one, and `remove_theme` on the active key probably makes the application fall back to some other theme. It would also make the reloaded directory the winner for every key it shares with another, which is the ordering problem again.

The ownership question needs a precise rule. If another directory currently supplies a key, a reload must not take it away. `add_theme` files the fresh record in the store unconditionally and hands back the one it displaced, so the decision has to be made afterwards, in the callback. When the owner is another directory, I put the displaced record back in the store and let the fresh one wait in `shadowed_` under the reloaded source's key. `std::exchange` does both with moves, so no theme is copied.

`keep_replaced` has to tell a reload from a first load, and the existing order of operations already gives that signal. `load_source` enters a source into `sources_` only after its files have loaded, while a reload runs with the entry still present. Checking `sources_.count(source_key)` is therefore enough, and the signature of the member function can stay as it is. Since this turns the order in `load_source` into something that other code relies on, the comment there should say so.

Take `dir:/a` and `dir:/b`, both supplying the key "dark", with `/b` added second. The owner of "dark" is `dir:/b`, and the record from `/a` waits in `shadowed_["dark"]["dir:/a"]`. If the callback ran for `/a` under the present lines, the condition `replaced && owner != source_key` would hold, the record from `/b` would be shadowed and `/a` would become the owner. Under the new lines the record from `/b` returns to the store, the edited record from `/a` overwrites the stale one in `shadowed_`, and the owner stays `dir:/b`.

Two owner values need care. An empty owner means that no directory held the key, as for a built-in theme, and there the reload should behave like a first load: a newly created file in the directory replaces the built-in, whose record is shadowed under the empty string. An owner equal to the source key is the ordinary case of an edited file, where the old record is simply dropped. I also require `replaced` to hold a record before giving anything back. If the store no longer has the other directory's theme, there is nothing to restore, and the reloaded source takes the key.

The second half of the work is the keys that disappear. A file may have been deleted, may no longer parse, or may now carry a different name and so a different key. With `theme_ids` equal to "dark" and "light" before, and only "dark" after, "light" must be let go. `restore_or_remove_theme` already does that for one key and one source: it discards a waiting record of that source, and if the source owns the key it brings back another provider's record or removes the theme. I only need the difference between the two key lists.

I compute that difference in a small function, `dropped_keys`, which collects the new keys in a `std::set` and copies the old keys that are absent from it. A linear search per key would do for a few dozen themes, but the theme folder budget allows up to 1000 files, and a set keeps the cost modest at no extra complexity. A key listed twice because two files shared it may also appear twice in the result. That is harmless, since the source no longer owns it after the first pass.

The active theme needs an explicit step. Filing a new record under its key probably does not push the variables into the style tree, so an edited active theme would look unchanged. After the dropped keys are dealt with, I look up `app_.active_theme` in the store and call `apply_theme` if the reloaded directory lists that key. When another directory supplies the active theme, this applies that directory's record once more, which changes nothing visible and also covers the case where the brief swap had any effect.

Saving is not needed, because the set of paths is the same before and after. Publishing is: `publish_theme_sources` hands the list to the application again, and both existing actions end that way, so whatever redraw follows an "add" or "remove" should follow here too. One consequence is worth accepting knowingly. If the directory itself is missing at the time, every key counts as dropped and its themes go, although the entry stays listed, so a later reload can bring them back.

The action name is a plain string compared in the chain, so existing callers are unaffected. The desktop tests send "rename" to check an unknown action, and that still matches no branch. The comment on `restore_or_remove_theme` speaks only of a removed source, so it should also mention a source whose reload no longer finds the theme.

Tests should pin down five things. An edited file changes the record in `app.themes` after "reload", a new file adds its key, and a deleted file takes its key out or brings back the built-in record. With two directories sharing a key, reloading the first leaves the second's record in the store, and removing the second afterwards reveals the edited record rather than the stale one. Finally, a reloaded transient directory is still transient, and the saved list is unchanged.

@@ -3,8 +3,11 @@
  * supplied each theme key, and brings back an overwritten record when the directory that overwrote
  * it is removed. load_source calls load_theme_dir, whose callback feeds keep_replaced, so owner_
  * and shadowed_ record each replacement as it happens. remove_source passes each key of the
- * removed directory through restore_or_remove_theme. Every change to the set of sources ends by
- * saving the non-transient paths and republishing the "themeSources" list. install_theme_sources
+ * removed directory through restore_or_remove_theme. The list action "reload" reads one listed
+ * directory again in place: its themes are refreshed, the keys it no longer supplies take the same
+ * way as those of a removed directory, and no key changes over to it from another directory.
+ * Every change to the set of sources ends by saving the non-transient paths and republishing the
+ * "themeSources" list; a reload leaves the set alone and only republishes. install_theme_sources
  * builds the service from the settings and the environment, then routes list actions to it.
  */
 #include "desktop/services/theme_sources.hpp"
@@ -15,10 +18,12 @@
 #include <QFileInfo>
 #include <QSettings>
 #include <QStringList>
+#include <algorithm>
 #include <filesystem>
 #include <iterator>
 #include <memory>
 #include <optional>
+#include <set>
 #include <utility>
 
 #include "app/theme_folder.hpp"
@@ -32,6 +37,17 @@
 // Settings key holding the non-transient directory paths as a string list.
 const char* const directories_setting = "themes/directories";
 const char* const sources_list = "themeSources";
+
+// The keys of `before` that `after` lacks: themes whose file is gone, no longer loads or now
+// gives another key. A key listed twice in `before` is returned twice.
+std::vector<std::string> dropped_keys(const std::vector<std::string>& before,
+                                      const std::vector<std::string>& after) {
+    const std::set<std::string> kept(after.begin(), after.end());
+    std::vector<std::string> dropped;
+    std::copy_if(before.begin(), before.end(), std::back_inserter(dropped),
+                 [&kept](const std::string& key) { return kept.count(key) == 0; });
+    return dropped;
+}
 
 }  // namespace
 
@@ -120,8 +136,9 @@
     if (sources_.count(key) != 0) {
         return false;
     }
-    // key outlives the callback, because load_theme_dir returns before this function does; the
-    // source itself is entered only after all its files have loaded.
+    // key outlives the callback, because load_theme_dir returns before this function does. The
+    // source itself must be entered only after all its files have loaded: keep_replaced takes a
+    // source that is already in sources_ for one being reloaded.
     std::vector<std::string> ids = load_theme_dir(
         app_, path,
         [this, &key](const std::string& theme_key, std::optional<ThemeRecord>&& replaced) {
@@ -137,7 +154,18 @@
     // before any directory is shadowed under "". For example, if dir A replaces built-in "dark",
     // then dir B replaces it again, shadowed_["dark"] holds "" and "dir:A", and B owns it.
     std::string& owner = owner_[theme_key];
-    // A second file of the same directory with that key replaces the first for good.
+    // Only a reload files themes for a source that is already entered. It must not change which
+    // directory wins, so a key that another directory supplies gets that directory's record back,
+    // and the fresh record waits in place of the source's older one. A key held by no directory
+    // (an empty owner) is taken over below, as at a first load.
+    const bool reloading = sources_.count(source_key) != 0;
+    if (reloading && replaced && !owner.empty() && owner != source_key) {
+        shadowed_[theme_key][source_key] =
+            std::exchange(app_.themes[theme_key], std::move(*replaced));
+        return;
+    }
+    // A second file of the same directory with that key replaces the first for good, and so does
+    // a reloaded file its earlier version.
     if (replaced && owner != source_key) {
         shadowed_[theme_key][owner] = std::move(*replaced);
     }
@@ -186,6 +214,34 @@
         add_theme_dir(dir, false);
     } else if (action == "remove") {
         remove_source(id);
+    } else if (action == "reload") {
+        const auto it = sources_.find(id);
+        if (it == sources_.end()) {
+            return;
+        }
+        const std::string& key = it->first;
+        Source& source = it->second;
+        // The source stays in sources_ while its files load, so keep_replaced leaves the keys
+        // that other directories supply with those directories.
+        std::vector<std::string> ids = load_theme_dir(
+            app_, source.path,
+            [this, &key](const std::string& theme_key, std::optional<ThemeRecord>&& replaced) {
+                keep_replaced(theme_key, key, std::move(replaced));
+            });
+        const std::vector<std::string> before = std::exchange(source.theme_ids, std::move(ids));
+        // A theme that the directory no longer supplies goes as if the directory were removed.
+        for (const std::string& theme_key : dropped_keys(before, source.theme_ids)) {
+            restore_or_remove_theme(theme_key, key);
+        }
+        // The active theme's record may have been replaced underneath it, so it is applied again.
+        const auto active = app_.themes.find(app_.active_theme);
+        if (active != app_.themes.end() &&
+            std::find(source.theme_ids.begin(), source.theme_ids.end(), active->first) !=
+                source.theme_ids.end()) {
+            app_.apply_theme(active->second);
+        }
+        // The paths are the same as before, so there is nothing to save.
+        publish_theme_sources();
     }
 }
 
@@ -206,8 +262,10 @@
     publish_theme_sources();
 }
 
-// A key that another directory or the built-in themes also provide stays in the
-// store, with that provider's record in place of the removed one.
+// `removed` is the source that no longer supplies the key: its directory was
+// removed, or a reload found the theme in none of its files. A key that another
+// directory or the built-in themes also provide stays in the store, with that
+// provider's record in place of the removed one.
 void ThemeSources::restore_or_remove_theme(const std::string& theme_key,
                                            const std::string& removed) {
     const auto waiting = shadowed_.find(theme_key);
